The address-book search benchmark always measures a book of 5,000 people, so it cannot tell how the filter or the reading of the book behaves when the book is smaller or larger. Let `--people=N` on the command line set the number of people, from 1 to 20,000, and refuse any other value with a message and a failing exit. Runs of different sizes should be easy to compare, so report the cost per row and per number as well. The frame goal belongs to 5,000 people, and the summary should say so when another size is measured. Without the option, the same book is measured as today.

The size of the book is `kPeople`, a `constexpr int` of 5000. Both `rows()` and `writeBook()` loop to it, `readAndNormalise()` checks the entry count against `2 * kPeople`, and the summary prints it. That is a sound arrangement for one size, because everything moves together. But the only way to measure another size is to change the constant and build again.

That matters because the figures are about scanning. One time at one size does not separate a fixed cost from a cost per row, and it does not show whether the ratio to the bare loop holds once the strings no longer fit in a cache. A single number cannot answer either question, whereas two or three sizes can.

The argument cannot simply be passed along. `bench::runSelected` gives the arguments to the benchmark library and returns nothing when one is left that the library does not know, and `main()` then returns 1. So `--people=1000` ends the program today without any measurement. The option has to be read and taken out of `argv` before `runSelected` sees it, while the library's own arguments must stay there in their order.

I turn the constant into `kDefaultPeople` and add a variable `peopleCount` that starts at that value. `main()` sets the variable first, before it registers anything. The order matters because `rows()` keeps its list in a function-local static, so a size that arrived after the first call would be ignored there and still be used by `writeBook()`. The registered lambdas only run inside `runSelected`, so setting the size at the top of `main()` is early enough, and I write that condition in the comment on the variable.

I considered passing the count as a parameter through `rows()` and the functions that use it, or registering several sizes in one run. The first would force the static list to become a cache keyed by size, and the second would also need new benchmark names, while names such as `filtered/0` are probably what people type into the library's filter option. One size per run keeps the names and the single shared list, and several sizes are then just several runs.

The bounds need some thought. Zero people would make the per-row figure a division by zero and would measure nothing useful, so the lower bound is 1. At the upper end, `digits()` computes `i * 7919` in an `int`, which would overflow somewhere past 271,000 people. A limit of 20,000 stays far below that: the largest product is 19999 * 7919 = 158372081. It is also four times the default, which is enough range to see how the cost grows.

Raising the count does invalidate one argument in the comment on `digits()`. It says that the largest product, 39587081, stays below the modulus and that therefore no two people share a number. With 20,000 people this is no longer the reason, because index 12628 gives 100001132, which is reduced to 1132 and printed as "13800001132". The numbers are still distinct, since 7919 is a prime other than 2 and 5 and so shares no factor with 100000000, and two indexes below the modulus can never meet. The formula can stay as it is, but the comment must give this reason instead.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. With `--people=1000` it reads 1000, the lists hold 2000 rows, and the entry check expects 2000. With `--people=12k` it reads 12 and stops at the `k`, so the value is refused; a more lenient reading would quietly measure 12 people. An empty value, a number too large for an `int`, a negative number and 0 are refused as well, and the message repeats the argument and states the range.

The loop that takes the option out copies every other pointer down over the gap, then shortens `argc` and puts the null pointer back at the new end. Starting at index 0 keeps the program's name without special handling. If the option is given twice, the last value wins, which is the usual convention for command-line flags. A bare `--people` without the equals sign is not taken, so it reaches the library and is refused there as an unknown argument, which is still a failing exit.

The expected number of rows now appears in the entry check, in both printed lines and in the per-row arithmetic, so I put it in one small function, `rowCount()`. It returns `std::size_t`, because `entries.size()` is unsigned. The present comparison with `2 * kPeople` uses a constant the compiler can see is positive, but the same expression with an `int` variable would be a signed and unsigned comparison and could raise a warning. The two lines that print the count then need `%zu` for it.

The summary also has to stay honest. It prints "goal 16.7 ms" beside each filter time, and that goal was chosen for 10,000 rows. With 20,000 people a filter that is perfectly fine by that standard may take longer than a frame, and the line would look like a miss. For any size other than the default I therefore print "goal 16.7 ms at 5000 people". The goal of 2x is a ratio over the same strings, so it is meaningful at every size and stays as it is.

To compare runs, the total time has to be divided by the number of rows. I print this on a line of its own below each existing line, so that a default run keeps its present lines word for word and only gains new ones. The benchmarks are registered in milliseconds, so the conversion is a multiplication by 1e6 and a division by `rowCount()`. For illustration, a filter time of 0.500 ms over 10,000 rows would read 50.0 ns per row. The reading line gets the same figure per number.

One thing remains to be checked outside this program: the code that reads the address book may have a limit on the size of the file it accepts. If the largest book went past such a limit, the comparison in `readAndNormalise()` would stop the run with its existing error, so a short read could not pass as a fast one. At 20,000 people the file is probably only a few megabytes, so I do not expect this to happen.

The checks already in the benchmarks cover the new sizes without change, since the screen's result is still compared with the bare one and the entry count follows the chosen size. What is worth trying by hand is a run without the option, one with 1, one with 20000 so that the reduced numbers occur, and refusals for 0, 20001 and `12k`. Mixing the option with one of the library's own arguments, in either order, would confirm that the remaining arguments arrive intact.

@@ -3,13 +3,21 @@
 // against a bare baseline in the same run (the same containment tests in a plain loop over
 // the same strings). Goals: at most 2x the baseline and within one frame (16.7 ms). Also the
 // reading and normalising of the whole book from the phone's address book file.
+//
+// `--people=N` (1 to 20,000) measures a book of another size, to see how the costs grow with it;
+// the other arguments are the benchmark library's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,9 +31,57 @@
 
 namespace {
 
-// rows() and writeBook() both loop to this count with two numbers a person, so changing it moves
-// the row total and the entry check in readAndNormalise() together.
-constexpr int kPeople = 5000;
+// The people of the book when the command line names no other number; the frame goal is set for it.
+constexpr int kDefaultPeople = 5000;
+// The largest book the option takes; digits() relies on it to stay within an int.
+constexpr int kMostPeople = 20000;
+constexpr std::string_view kPeopleOption = "--people=";
+
+// The people of this run's book. main() sets it before any benchmark runs and nothing changes it
+// afterwards, since rows() is built only once. rows() and writeBook() both loop to this count with
+// two numbers a person, so it moves the row total and the entry check in readAndNormalise() together.
+int peopleCount = kDefaultPeople;
+
+// The rows of the list, which are also the numbers of the book: two for each person.
+std::size_t rowCount() { return 2 * static_cast<std::size_t>(peopleCount); }
+
+// A time over the whole book, in milliseconds, as nanoseconds for one of its rows.
+double perRowNs(double milliseconds) { return milliseconds * 1e6 / static_cast<double>(rowCount()); }
+
+// The number that `text` holds when all of it is a number and the book can have that many people;
+// nothing otherwise ("", "12k", "0", "20001").
+std::optional<int> bookSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < 1 || size > kMostPeople) return std::nullopt;
+  return size;
+}
+
+// Takes the people option out of the arguments, since the benchmark library refuses those it does
+// not know, and leaves the others in their order. The last of several wins. False, told on the
+// error stream, when its value is no size the book can have.
+bool takePeopleOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind(kPeopleOption, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = bookSize(argument.substr(kPeopleOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the number of people must be from 1 to %d\n", argv[i], kMostPeople);
+      return false;
+    }
+    peopleCount = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Typing "138" then "李明": each keystroke filters the whole list once.
 const std::vector<std::string> kKeystrokes = {"1", "13", "138", "李", "李明"};
 
@@ -40,8 +96,9 @@
 }
 
 // Eleven digits and the terminator fit in the 16 bytes. For i = 1 and base 138 the result is
-// "13800007919". The largest product, 4999 * 7919 = 39587081, fits an int and stays below the
-// modulus, so no two people share a number under one base.
+// "13800007919". The largest product, 19999 * 7919 = 158372081 in a book of kMostPeople, fits an
+// int. From i = 12628 on the products pass the modulus (that one gives "13800001132"), but 7919
+// shares no factor with it, so no two people share a number under one base.
 std::string digits(int base, int i) {
   char text[16];
   std::snprintf(text, sizeof text, "%03d%08d", base, i * 7919 % 100000000);
@@ -53,7 +110,7 @@
 const std::vector<FriendAddressBookModel>& rows() {
   static const std::vector<FriendAddressBookModel> out = [] {
     std::vector<FriendAddressBookModel> list;
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < peopleCount; ++i) {
       list.push_back({name(i), digits(138, i), i % 4, ""});
       list.push_back({name(i), digits(139, i), i % 4, ""});
     }
@@ -101,7 +158,7 @@
   // for.
   base::paths::setHome(home);
   base::Value people = base::Value::array();
-  for (int i = 0; i < kPeople; ++i) {
+  for (int i = 0; i < peopleCount; ++i) {
     const std::string mobile = digits(138, i);
     const std::string other = digits(139, i);
     // Person 1 gets "+86 138 00007919", with no-break spaces, and "139-0000-7919", so normalising
@@ -124,7 +181,7 @@
     auto text = FriendAddressBookStateViewController::contactsText(entries);
     benchmark::DoNotOptimize(text);
     // Two entries are expected for each person, so a dropped or merged number fails the run.
-    if (entries.size() != 2 * kPeople) state.SkipWithError("the book was not read whole");
+    if (entries.size() != rowCount()) state.SkipWithError("the book was not read whole");
   }
   // Removed only after the loop, since the book is read inside it.
   std::filesystem::remove_all(home);
@@ -144,6 +201,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that every benchmark sees the same size.
+  if (!takePeopleOption(argc, argv)) return 1;
   base::setLogLevel(base::LogLevel::Off);
   for (std::size_t k = 0; k < kKeystrokes.size(); ++k) {
     // The lambdas capture this string by value because they run later, in runSelected(), when this
@@ -155,17 +214,25 @@
   registerTimed("readAndNormalise", readAndNormalise);
   auto times = bench::runSelected(&argc, argv);
   if (!times) return 1;
+  // The frame goal is set for the default book, so beside a book of another size it names its own.
+  const std::string frameGoal =
+      peopleCount == kDefaultPeople ? "goal 16.7 ms" : "goal 16.7 ms at " + std::to_string(kDefaultPeople) + " people";
   for (std::size_t k = 0; k < kKeystrokes.size(); ++k) {
     const double screen = (*times)["filtered/" + std::to_string(k)];
     const double bare = (*times)["bare/" + std::to_string(k)];
     // Both times must be positive, so the ratio never divides by zero and a keystroke lacking
     // either time prints nothing. The names looked up must match those registered above.
-    if (screen > 0 && bare > 0)
-      std::printf("keystroke \"%s\" over %d rows: filter %.3f ms (goal 16.7 ms), bare %.3f ms, ratio %.2fx (goal 2x)\n",
-                  kKeystrokes[k].c_str(), 2 * kPeople, screen, bare, screen / bare);
-  }
-  if ((*times)["readAndNormalise"] > 0)
-    std::printf("reading and normalising %d people (%d numbers): %.3f ms\n", kPeople, 2 * kPeople,
-                (*times)["readAndNormalise"]);
+    if (screen > 0 && bare > 0) {
+      std::printf("keystroke \"%s\" over %zu rows: filter %.3f ms (%s), bare %.3f ms, ratio %.2fx (goal 2x)\n",
+                  kKeystrokes[k].c_str(), rowCount(), screen, frameGoal.c_str(), bare, screen / bare);
+      // The figures to compare between runs of different sizes.
+      std::printf("  per row: filter %.1f ns, bare %.1f ns\n", perRowNs(screen), perRowNs(bare));
+    }
+  }
+  const double reading = (*times)["readAndNormalise"];
+  if (reading > 0) {
+    std::printf("reading and normalising %d people (%zu numbers): %.3f ms\n", peopleCount, rowCount(), reading);
+    std::printf("  per number: %.1f ns\n", perRowNs(reading));
+  }
   return 0;
 }
